The exFAT memo test skips itself when the machine lacks root, /dev/fuse or one of the tools, or when the image cannot be mounted. A run that is meant to cover exFAT can therefore lose that coverage without failing. Setting VARNEX_REQUIRE_EXFAT in the environment should turn those skips into failures. Unset, empty or "0" should keep the skip. In both cases the message should say what is wrong on this machine: the missing requirements by name, or the set-up command that failed. Today it gives one fixed text for each kind of skip.

The test has two ways out before it checks any memo. The first is one long condition over geteuid, access on /dev/fuse and three "command -v" lookups, which ends in GTEST_SKIP. The second is the Mounted() check after ExfatMount has tried to build and mount its image. Both are sensible on a developer's laptop, where few people run tests as root. On a machine prepared for exFAT they are a trap, because a skipped test does not fail the run.

The fixed texts make this worse. If the only thing missing is mount.exfat-fuse, the present message is still "needs root, /dev/fuse, exfat-fuse, exfatprogs and losetup", so the reader has to check all five. The second message, "no exFAT image could be mounted here", covers four different commands: truncate, mkfs.exfat, losetup and mount.exfat-fuse. The constructor simply returns when one of the first three fails, and it keeps no trace of which one it was.

The choice between skipping and failing belongs to whoever starts the run, since the test cannot know whether the machine was supposed to be ready. An environment variable fits that well: it needs no change to how the test program is started, and std::getenv comes from a header the file already includes. I name it VARNEX_REQUIRE_EXFAT. I treat an empty value and "0" like an unset variable, so that a job definition can switch it off without having to remove it. Any other value switches it on.

Failing always is not an option, because ordinary unprivileged runs would then go red for no fault of the program. Detecting a build server through some generic variable would be a guess, and it would also hit servers that are not allowed to use loop devices. An explicit opt-in changes nothing for anyone who does not set the variable, apart from the more precise skip text.

For the first way out I replace the condition with a helper, MissingNeeds, which tests the same five things and joins the names of those not met with ", ". An empty result means that the test can go on. On a root machine without mount.exfat-fuse, the skip text becomes "needs mount.exfat-fuse". With the variable set to "1", the same machine gets the failure "VARNEX_REQUIRE_EXFAT is set; needs mount.exfat-fuse". An unprivileged user with none of the five met sees "needs root, /dev/fuse, mkfs.exfat, mount.exfat-fuse, losetup".

The helper does not stop at the first unmet requirement as the || chain does, so an unprivileged run now also performs the three "command -v" lookups. They only ask the shell whether a command exists, so the cost is small, and one run then gives the complete list. One limit remains: the lookup depends on PATH. A user whose PATH leaves out the system directories may see mkfs.exfat listed although it is installed. The present condition would fail on the same lookup, so the decision itself does not change. The names are now those of the commands rather than the packages, because the commands are what is actually looked up.

For the second way out, ExfatMount has to remember which command failed. I add a small private member, Step, which runs a command through Shell and stores it in failedCommand_ when it fails. truncate, mkfs.exfat and mount.exfat-fuse go through it. losetup cannot, because its printed device name is needed, so the device_.empty() branch stores that command itself. In a container with all the tools but no usable loop device, the text changes from "no exFAT image could be mounted here" to the same words followed by ": losetup -f --show " and the quoted image path. That points straight at the loop device.

The clean-up has to stay correct on the new failure path. FAIL() returns from the test body just as GTEST_SKIP() does, so exfat and dir are still destroyed in the usual order. The destructor depends on mounted_ and device_, and both keep their meaning: mounted_ becomes true only when the mount command succeeds, and device_ is set as soon as losetup prints a name. A failed mount after a successful losetup therefore still leaves device_ filled for detaching. failedCommand_ is only used for the message.

I keep the variable out of ExfatMount and out of MissingNeeds. Those two report facts about the machine, while ExfatRequired holds the policy, and the test body combines them in two places. A required run on a machine that is ready takes the same path as before and goes on to the same memo cases, so the option cannot hide or alter any of their results. The comment at the top of the file also has to change, since "skipped where they are missing" would no longer hold when the variable is set, and that comment is the natural place to look for it.

The behaviour to pin down is in the four combinations of variable and machine. On a ready machine the variable makes no difference. On an unready one, unset, empty and "0" skip, while "1" fails with the cause in the text. I would check the unready cases by hand as an unprivileged user, because a test that tests its own skipping would need a nested test run for very little gain.

@@ -5,7 +5,8 @@
 // keeps a file of its own, in every form that writes memos as files, also
 // when a second job writes into the same directory. Needs root, a loop
 // device, /dev/fuse and exfat-fuse with exfatprogs; skipped where they are
-// missing.
+// missing, or failed there when VARNEX_REQUIRE_EXFAT is set in the environment
+// (to anything but "0"), for machines that are meant to run it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,17 +54,43 @@
     return "'" + path.string() + "'";
 }
 
+// Whether the environment asks for a failure where the test would be skipped.
+bool ExfatRequired() {
+    const char *value = std::getenv("VARNEX_REQUIRE_EXFAT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the test needs and this machine lacks, separated by ", "; empty when
+// everything is there.
+std::string MissingNeeds() {
+    std::string missing;
+    const auto need = [&missing](bool met, const std::string &name) {
+        if (met) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(geteuid() == 0, "root");
+    need(access("/dev/fuse", R_OK | W_OK) == 0, "/dev/fuse");
+    for (const std::string tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"})
+        need(Shell("command -v " + tool), tool);
+    return missing;
+}
+
 // An exFAT image mounted through a loop device for the life of the object.
 class ExfatMount {
 public:
     explicit ExfatMount(const fs::path &scratch)
         : image_(scratch / "exfat.img"), at_(scratch / "mnt") {
         fs::create_directories(at_);
-        if (!Shell("truncate -s 16M " + Quoted(image_)) || !Shell("mkfs.exfat " + Quoted(image_)))
+        if (!Step("truncate -s 16M " + Quoted(image_)) || !Step("mkfs.exfat " + Quoted(image_)))
             return;
-        device_ = Output("losetup -f --show " + Quoted(image_));
-        if (device_.empty()) return;
-        mounted_ = Shell("mount.exfat-fuse " + device_ + " " + Quoted(at_));
+        const std::string attach = "losetup -f --show " + Quoted(image_);
+        device_ = Output(attach);
+        if (device_.empty()) {
+            failedCommand_ = attach;
+            return;
+        }
+        mounted_ = Step("mount.exfat-fuse " + device_ + " " + Quoted(at_));
     }
     ~ExfatMount() {
         if (mounted_) Shell("umount " + Quoted(at_));
@@ -73,23 +100,39 @@
     ExfatMount &operator=(const ExfatMount &) = delete;
 
     bool Mounted() const { return mounted_; }
+    // The command that kept the image from being mounted; empty when it is.
+    const std::string &FailedCommand() const { return failedCommand_; }
     const fs::path &Path() const { return at_; }
 
 private:
+    // Runs one command of the set-up and remembers it when it fails.
+    bool Step(const std::string &command) {
+        if (Shell(command)) return true;
+        failedCommand_ = command;
+        return false;
+    }
+
     fs::path image_;
     fs::path at_;
     std::string device_;
+    std::string failedCommand_;
     bool mounted_ = false;
 };
 
 TEST(ExfatOutputTest, MemosDifferingOnlyInCaseEachKeepAFile) {
-    if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 ||
-        !Shell("command -v mkfs.exfat") || !Shell("command -v mount.exfat-fuse") ||
-        !Shell("command -v losetup"))
-        GTEST_SKIP() << "needs root, /dev/fuse, exfat-fuse, exfatprogs and losetup";
+    const std::string missing = MissingNeeds();
+    if (!missing.empty()) {
+        if (ExfatRequired()) FAIL() << "VARNEX_REQUIRE_EXFAT is set; needs " << missing;
+        GTEST_SKIP() << "needs " << missing;
+    }
     TempDir dir;
     ExfatMount exfat(dir.Path());
-    if (!exfat.Mounted()) GTEST_SKIP() << "no exFAT image could be mounted here";
+    if (!exfat.Mounted()) {
+        if (ExfatRequired())
+            FAIL() << "VARNEX_REQUIRE_EXFAT is set; no exFAT image could be mounted here: "
+                   << exfat.FailedCommand();
+        GTEST_SKIP() << "no exFAT image could be mounted here: " << exfat.FailedCommand();
+    }
     const std::string backup = dir / "backup.jvb";
     BackupBuilder()
         .Add(fixture::Mode::Memo, Language::English,
